In the notes window, when two entries hold the same text in a box, often both empty, moving from one to the other leaves the box's undo history in place. Ctrl+Z then puts the previous student's or period's wording into the entry now shown, where it could be registered unnoticed. Undo in the note texts should stay within one student and period, and should survive showing the same entry again.

ShowStudent fills each text box from the working copy, but it calls setPlainText only when toPlainText differs from the held text. In QPlainTextEdit, setPlainText is also what resets the undo and redo history. When the entry being left and the entry being shown hold equal text, the box is skipped and its history survives the move. Nothing looks wrong at that point, but the history still belongs to the other entry. ChoosePeriod has the same problem, because it changes period_ and then goes through ShowStudent with the same number_.

Take student 3 with an empty 道徳 box. The teacher types よい, deletes it, and moves to student 4, whose 道徳 is also empty. At present "" equals "", so setPlainText is not called, and Ctrl+Z brings よい back while student 4 is on screen. By then loading_ is false again, so the change handler probably stores it as student 4's text. With the new condition, moved is true for 3 to 4, the equal text takes the second branch, and the history is cleared, so Ctrl+Z does nothing. If student 4 holds がんばった instead, the texts differ and setPlainText resets the history, as it does today.

The shortest cure would be to call setPlainText unconditionally. I decide against it because ShowStudent also runs for the entry already on screen: the list code calls ShowStudent(number_), and a step to the next named student can return the same number. An unconditional call would throw away the teacher's own undo history and move the caret for no reason. So I compare the resolved number with number_ before assigning it, and clear the stacks only when the entry really changes. clearUndoRedoStacks on the document does exactly that and leaves text and caret alone.

The comparison has to use the number after the fallback, not the raw argument. With student 1 on screen, ShowStudent(0) resolves to 1 and is no move, so undo stays. A period change cannot be detected inside ShowStudent, because period_ is already overwritten and the number is unchanged. ChoosePeriod therefore compares period with period_ first and clears the boxes itself. Choosing the period already shown keeps the history. Going from period 1 to period 2 with equal texts clears it, and boxes whose texts differ are still replaced by the ShowStudent call that follows.

A test should type and delete a word in one student's box, show another student with the same held text, call undo on the box, and expect both the box and Working() to be unchanged for that second student. The same sequence with ChoosePeriod covers periods. A third case should show the same student again and check that undo still brings the word back, so that nobody later simplifies this into an unconditional reset.

@@ -300,7 +300,10 @@
 void FormNotes::ShowStudent(int number)
 {
     // A number outside 1..kStudents falls back to 1.
-    number_ = number < 1 || number > kStudents ? 1 : number;
+    const int shown = number < 1 || number > kStudents ? 1 : number;
+    // Showing the same number again, as after a paste, is not a move.
+    const bool moved = shown != number_;
+    number_ = shown;
     const GradeBook& book = Book();
     loading_ = true;
     if (Number->currentText() != QString::number(number_)) {
@@ -323,9 +326,13 @@
     for (int t = 0; t < kNoteTexts; ++t) {
         const QString text = Q(held.Texts[t]);
         // The text is replaced only when it differs; textChanged ignores the signal anyway while
-        // loading_ is set.
+        // loading_ is set. Replacing it also resets the undo history. An equal text of another
+        // student needs that done here, or Ctrl+Z would put the last student's words into this
+        // entry.
         if (Texts[t]->toPlainText() != text)
             Texts[t]->setPlainText(text);
+        else if (moved)
+            Texts[t]->document()->clearUndoRedoStacks();
         showCount(t);
     }
     Excused->setValue(held.Excused);
@@ -342,6 +349,12 @@
 {
     // The attendance number stays and only the period changes; the list is refreshed only if it is
     // on screen.
+    // ShowStudent sees the same number and keeps the undo history of a text that is equal in both
+    // periods, so the history of the period being left is dropped here.
+    if (period != period_) {
+        for (QPlainTextEdit* box : Texts)
+            box->document()->clearUndoRedoStacks();
+    }
     period_ = period;
     ShowStudent(number_);
     if (Tabs->currentIndex() == 1)
